The archive header is only spot-checked by the extraction tests. Check-value damage is tried in the last header byte alone, and a file cut inside the header is tried at a single length, five bytes. A reader that ignored part of the check value, accepted a lower-case magic or rejected an unusual filler byte could go unnoticed.

Please cover the header position by position. A changed magic or check-value byte should give the format error, a changed filler byte should still extract normally, and cuts of 1 to 11 bytes should stay outside the format error.

The header is 12 bytes long: seven bytes of magic, one filler byte, and a four-byte check value stored most significant byte first. The format error test copies a valid archive into `badCheck` and flips the lowest bit of byte 11. That byte is the least significant one of the check value, so this case says nothing about bytes 8 to 10. A reader that compared only the low byte of the check value would still pass it.

The filler byte has the opposite problem. The format writes it as 0 and allows any value on reading, so a reader that insisted on 0 would reject archives it ought to accept. Damage cases that expect the format error cannot reveal this, because the correct outcome for the filler is success. The magic needs care too: it is compared byte for byte, letter case included, and a single wrong character would not show that. The table in the format error test probably holds a wrong magic already, which is a reason to add the systematic check beside it and leave its cases in place.

I could add more rows to that table, but every row there is expected to give `kInvalid`, so the filler would not fit without a second expected value per row. Twelve positions would also mean many near-identical rows. A separate test that loops over the offsets up to `format::kHeaderLength` states the rule directly: every position must match except the one at `format::kMagicLength`. I include `archive/format/format.h` explicitly, since the test now uses its constants by name. In `badCheck` the literal 11 becomes `format::kHeaderLength - 1`, which is the same byte, and its comment points to the new test for the other positions.

Each offset is tried with two masks. The mask 0x01 is the smallest possible change. The mask 0x20 switches the case of an ASCII letter, so the `S` at offset 2, 0x53, becomes `s`, 0x73, and the archive must then be refused with `kInvalid`. Neither mask turns the `C` at offset 3 into `N`, which matters because the magic with `N` is the other one that the reader accepts. At the remaining offsets 0x20 is simply a second single-bit change.

Two concrete inputs show the difference. With byte 8 changed by 0x01, the most significant byte of the check value is wrong. The present `badCheck` lines never produce that file, while the new loop produces it and expects `kInvalid`. With byte 7 changed from 0 to 0x20, the new loop expects an empty result and `abc` in `out\a.txt`. The success path therefore checks the extracted content as well as the absence of an error.

What is left in the target depends on which part was damaged. With an unknown magic the reader cannot tell how the body is stored, so the test also requires that `a.txt` does not exist. A wrong check value can only be noticed once the body has been read, so the entry has probably been written by then. I leave that outcome unasserted, because this test is about the header. The target is removed before each run, so a file left by one offset cannot satisfy or spoil the check for the next.

Truncation is the second half. Today `short.vna` holds `##SC0`, five bytes, so the cut falls inside the magic. A reader that judged the magic as soon as seven bytes were present could treat an eleven-byte file differently, and nothing there would show it. The new test cuts a valid archive to every length from 1 to 11 and expects `other` each time, which covers a complete magic with an incomplete check value. I expect the same outcome throughout because decoding the header needs all 12 bytes.

The five-byte case stays as it is, beside the directory case that shares its test. Both loops name the offset and mask, or the length, in their failure messages, so a failure identifies the exact header position without a debugger. The archives hold one three-byte file, so the 24 damaged variants and 11 cuts should cost little. The extraction code itself needs no change, since these expectations follow from the header format as it is already defined.

@@ -12,6 +12,7 @@
 
 #include "archive/create/create_archive.h"
 #include "archive/extract/extract_archive.h"
+#include "archive/format/format.h"
 #include "../archive_fixtures.h"
 #include "base/errors.h"
 #include "platform_api.h"
@@ -72,8 +73,9 @@
   test::writeArchive(box.path("ok.vna"), good + test::kEndRecord);
   std::string valid = test::readFile(box.path("ok.vna"));
   std::string badCheck = valid;
-  // Byte 11 is the last header byte, the same position the check-value damage uses.
-  badCheck[11] ^= 1;
+  // The last header byte is the lowest byte of the check value. The other header bytes have their
+  // own test, EveryHeaderByteExceptTheFillerMustMatch.
+  badCheck[format::kHeaderLength - 1] ^= 1;
   // A leading "X" where the first record's "_" marker should be.
   test::writeArchive(box.path("m.vna"), std::string("X") + good + test::kEndRecord);
   // An empty stamp gives a stamp length byte of 0.
@@ -100,6 +102,31 @@
   test::writeFile(box.path("a.vna"), valid + "Z");
   extract(box);
   EXPECT_EQ(test::readFile(box.path("out\\a.txt")), "abc") << "entries before the fault stay";
+}
+
+// One header byte at a time is changed in an otherwise valid archive. The magic and the check
+// value must match in full; the filler byte between them may hold anything.
+TEST(ExtractArchive, EveryHeaderByteExceptTheFillerMustMatch) {
+  Sandbox box;
+  test::writeArchive(box.path("a.vna"), record("a.txt", "abc") + test::kEndRecord);
+  const std::string valid = test::readFile(box.path("a.vna"));
+  for (std::size_t offset = 0; offset < format::kHeaderLength; ++offset) {
+    // 0x20 turns a letter of the magic into lower case, which must not be accepted either.
+    for (int mask : {0x01, 0x20}) {
+      std::string bytes = valid;
+      bytes[offset] = static_cast<char>(bytes[offset] ^ mask);
+      test::removeTree(box.path("out"));
+      test::writeFile(box.path("a.vna"), bytes);
+      const bool filler = offset == format::kMagicLength;
+      EXPECT_EQ(extract(box), filler ? "" : kInvalid) << "byte " << offset << " xor " << mask;
+      if (filler) {
+        EXPECT_EQ(test::readFile(box.path("out\\a.txt")), "abc") << "filler xor " << mask;
+      } else if (offset < format::kMagicLength) {
+        // Without a known magic the body cannot be read, so no entry is written.
+        EXPECT_FALSE(test::exists(box.path("out\\a.txt"))) << "byte " << offset << " xor " << mask;
+      }
+    }
+  }
 }
 
 TEST(ExtractArchive, TimestampErrorsAreNotFormatErrors) {
@@ -325,5 +352,16 @@
   EXPECT_EQ(extract(box, "short.vna"), "other");
 }
 
+TEST(ExtractArchive, ArchiveCutInsideTheHeaderIsNotAFormatError) {
+  Sandbox box;
+  test::writeArchive(box.path("ok.vna"), record("a.txt", "abc") + test::kEndRecord);
+  const std::string valid = test::readFile(box.path("ok.vna"));
+  // The longer cuts hold the whole magic and lack only a part of the check value.
+  for (std::size_t length = 1; length < format::kHeaderLength; ++length) {
+    test::writeFile(box.path("a.vna"), valid.substr(0, length));
+    EXPECT_EQ(extract(box), "other") << "cut to " << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace vna
